The tests that compare the wide and narrow vector paths handle the SetWideVectors setting unreliably. When an ASSERT fails while a path is forced, the test returns without restoring the setting, so later tests in the same process run on a path they did not choose. Some checks also reach only one path: a canvas part scaled alone runs only on the path in use, and LightRow, the reference for one-colour lights, never runs narrow on a machine with wide vectors. A failed check should leave the setting as it was found, both cases should be checked on both paths, and blend and light failures should say which path was requested.

The setting behind WideVectors and SetWideVectors is global to the process, and these tests change it by hand. Each one reads the current value into wide, forces a path, runs its checks and calls SetWideVectors(wide) at the end. That is correct only if control reaches the last call.

In the row blending test and the one-colour light test it may not. Both force a path inside a loop and use ASSERT_EQ in that loop, and a failed ASSERT returns from the test body at once. The restoring call stands after the loop, so it is skipped exactly when something has gone wrong.

Take a machine with wide vectors where the setting starts on, and suppose row blending fails at some pixel in the pass where vectors is false. Under the present lines the test returns with the setting off. The next test that reads WideVectors() gets false, takes that as the value to preserve, and faithfully restores false at its end. One failure therefore changes which path every later test starts on, and a second failure further down may be misread.

The second problem is in the light test. The reference row, expected, comes from LightRow, which is called before the inner loop picks a path. For the first colour and level it runs on whatever setting the test was entered with. Afterwards it runs on whatever the previous inner loop left behind, and that loop always ends with SetWideVectors(true). With the setting on at entry, all twelve references, from three colours at four levels each, are computed with wide vectors. LightRowByAlpha is compared on both settings, but LightRow itself never runs with them off, although the header promises the same sums on every path.

The canvas scaling test has a similar gap. It compares the whole canvas on the other path with whole, but the part scaled alone into out is produced only on the path in use. A part can start and end at any column, so its row ends fall in places that a whole-window scale does not reach. Those ends are probably where a vector loop and its remainder are most likely to disagree, so the part deserves the same comparison as the whole.

For the restoring problem I want the language to do the work. A small class, VectorPath, reads WideVectors() in its constructor, sets the requested value, and sets the old value back in its destructor. The return inside a failed ASSERT still runs destructors, so the setting comes back on that route as well as on the normal one. In the example above, the failing pass constructs VectorPath with false over a setting of true, and leaving the test puts true back before the next test begins. Copying is deleted, because two objects restoring the same value would only confuse the order.

A gtest fixture with a TearDown would also survive an early return. However, it restores only once, at the end of the test, while the scaling test needs the setting back in the middle so that its next steps run on the path it started with. It would also mean turning several tests in two suites into TEST_F. Replacing ASSERT with EXPECT would avoid the early return, but then a broken row would print a failure for every pixel. The scoped object fits both needs and keeps the checks as strict as they are.

The scaling test and the alpha weighing test have no ASSERT between the switch and the restore, so they do not leak today. I still move them to the same class, since two ways of switching in one file invite the fragile one to be copied. In the weighing test the order stays as it is: the loop list is built from WideVectors() and its opposite once, before the first pass, so weighed[0] still comes from the path in use and the later checks on it keep their meaning.

For the lights, I pin expected to the narrow path by constructing VectorPath with false around that one LightRow call. The loop then runs both LightRow and LightRowByAlpha on each setting and compares each with expected. For colour 0xFF8000 at level 110, the present lines compute one reference with the setting left on and compare two rows with it. The new lines compute the reference with the setting off and compare four rows. The LightRow comparison in the false pass only repeats the reference, which costs little and keeps the loop free of a special case.

For the part, I scale the same out rectangle a second time into a zeroed buffer called other, with the setting inverted for just that call. Inside the rectangle each pixel of other must equal whole, as alone already must. I compare only there, next to the existing check, because the property this test states is that the part matches the whole. The extra cost is one more buffer of the window's size and one more comparison per inside pixel.

There is one limit to respect: SetWideVectors(true) takes effect only where the processor has the vectors. On other machines both passes run the same code and the comparisons hold trivially, as they do now. The destructor is safe there too, because it passes back a value that WideVectors() itself returned. For the same reason, the name shown with a failure is the path that was requested, and the comment on PathName says so.

Finally, a failure in the blending loop currently prints only the pixel index, and one in the light loop prints the colour and level, so neither tells which pass it came from. A SCOPED_TRACE with PathName(vectors) at the top of each loop body adds that to any failure inside it without touching the individual checks. What these tests should pin down is then clear: each path gives the same pixels for whole canvases, for parts and for both forms of light, and no test decides the path of the next one. No check is dropped, and by the headers' promise of equal sums the added ones should hold for the code as it stands.

@@ -35,6 +35,23 @@
   scale.Scale(canvas.data(), kW, out.data(), scale.WindowWidth(), scale.Fit());
   return out;
 }
+
+// Asks for the wide vectors or the narrower ones for as long as it lives, then puts back the
+// setting it found, also where a failed ASSERT leaves the test early.
+class VectorPath {
+ public:
+  explicit VectorPath(bool wide) : before_(WideVectors()) { SetWideVectors(wide); }
+  ~VectorPath() { SetWideVectors(before_); }
+  VectorPath(const VectorPath&) = delete;
+  VectorPath& operator=(const VectorPath&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The path a failed check had asked for; a processor without wide vectors runs the narrower one
+// either way.
+const char* PathName(bool wide) { return wide ? "wide vectors" : "narrow vectors"; }
 
 TEST(CanvasScaleTest, TheCanvasKeepsItsShapeBetweenBars) {
   CanvasScale scale;
@@ -69,10 +86,10 @@
     scale.SetSizes(kW, kH, width, height);
     const std::vector<uint32_t> whole = ScaledWhole(scale, canvas);
     // The processor's widest vectors and the narrower ones scale alike.
-    const bool wide = WideVectors();
-    SetWideVectors(!wide);
-    EXPECT_EQ(ScaledWhole(scale, canvas), whole) << width << "x" << height;
-    SetWideVectors(wide);
+    {
+      const VectorPath path(!WideVectors());
+      EXPECT_EQ(ScaledWhole(scale, canvas), whole) << width << "x" << height;
+    }
     for (int round = 0; round < 6; ++round) {
       const int x = static_cast<int>(random() % kW);
       const int y = static_cast<int>(random() % kH);
@@ -85,6 +102,12 @@
       const PixelRect out = scale.WindowRect(part);
       std::vector<uint32_t> alone(whole.size(), 0);
       scale.Scale(canvas.data(), kW, alone.data(), width, out);
+      // The same part on the other path, whose row ends fall elsewhere than the whole's.
+      std::vector<uint32_t> other(whole.size(), 0);
+      {
+        const VectorPath path(!WideVectors());
+        scale.Scale(canvas.data(), kW, other.data(), width, out);
+      }
       // The changed canvas part shows nowhere outside its window rectangle.
       std::vector<uint32_t> changed = canvas;
       for (int cy = part.y; cy < part.y + part.h; ++cy) {
@@ -99,6 +122,8 @@
           if (inside) {
             // Inside the rectangle, the part scaled alone matches the whole pixel for pixel.
             ASSERT_EQ(alone[at], whole[at]) << width << "x" << height << " at " << wx << "," << wy;
+            ASSERT_EQ(other[at], whole[at])
+                << "other path, " << width << "x" << height << " at " << wx << "," << wy;
           } else {
             // Outside it, the changed canvas scales the same as the original, so the rectangle
             // holds every change.
@@ -127,9 +152,9 @@
   const std::vector<uint32_t> straight = picture;
   Premultiply(picture.data(), static_cast<int>(picture.size()));
   const std::vector<uint32_t> canvas = Noise(picture.size(), 9);
-  const bool wide = WideVectors();
   for (const bool vectors : {false, true}) {
-    SetWideVectors(vectors);
+    const VectorPath path(vectors);
+    SCOPED_TRACE(PathName(vectors));
     // Starting 1 or 3 pixels in makes the rows begin off alignment and differ in length.
     for (int start : {0, 1, 3}) {
     std::vector<uint32_t> row(canvas.begin() + start, canvas.end());
@@ -150,7 +175,6 @@
     }
     }
   }
-  SetWideVectors(wide);
   // Within a level of blending the picture's own colours by its alpha.
   for (size_t i = 0; i < picture.size(); ++i) {
     const uint32_t a = straight[i] >> 24, out = BlendPixel(picture[i], canvas[i]);
@@ -175,7 +199,6 @@
   // cover them all.
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 151 % 256);
   const std::vector<uint32_t> canvas = Noise(alpha.size(), 23);
-  const bool wide = WideVectors();
   for (const uint32_t colour : {0xFF8000u, 0x3C7DEEu, 0x80C0FFu}) {
     std::vector<uint32_t> weights(alpha.size());
     for (size_t i = 0; i < alpha.size(); ++i) {
@@ -186,20 +209,26 @@
     }
     for (const int level : {0, 110, 230, 255}) {
       std::vector<uint32_t> expected = canvas;
-      // LightRow over the weights is the reference, and lighting from the alpha bytes and one
-      // colour must equal it exactly on both paths.
-      LightRow(weights.data(), expected.data(), static_cast<int>(expected.size()), level);
+      // LightRow over the weights on the narrower path is the reference. LightRow itself, and
+      // lighting from the alpha bytes and one colour, must equal it exactly on both paths.
+      {
+        const VectorPath path(false);
+        LightRow(weights.data(), expected.data(), static_cast<int>(expected.size()), level);
+      }
       LightOfOneColour light;
       light.Set(colour, level);
       for (const bool vectors : {false, true}) {
-        SetWideVectors(vectors);
+        const VectorPath path(vectors);
+        SCOPED_TRACE(PathName(vectors));
+        std::vector<uint32_t> weighted = canvas;
+        LightRow(weights.data(), weighted.data(), static_cast<int>(weighted.size()), level);
+        ASSERT_EQ(weighted, expected) << std::hex << colour << std::dec << " at " << level;
         std::vector<uint32_t> lit = canvas;
         LightRowByAlpha(alpha.data(), lit.data(), static_cast<int>(lit.size()), light);
         ASSERT_EQ(lit, expected) << std::hex << colour << std::dec << " at " << level;
       }
     }
   }
-  SetWideVectors(wide);
 }
 
 TEST(PixelBlendTest, WeighingColoursByAlphaAgreesOnEveryPathAndClearsTheClear) {
@@ -209,16 +238,14 @@
     const uint32_t alpha = i % 61 < 9 ? 255 : i % 37 < 5 ? 0 : static_cast<uint32_t>(i * 7 % 256);
     picture[i] = (picture[i] & 0x00FFFFFFu) | alpha << 24;
   }
-  const bool wide = WideVectors();
   std::vector<std::vector<uint32_t>> weighed;
-  // The current path runs first, then the other, before the setting is restored.
-  for (bool on : {wide, !wide}) {
-    SetWideVectors(on);
+  // The path in use runs first, then the other.
+  for (const bool vectors : {WideVectors(), !WideVectors()}) {
+    const VectorPath path(vectors);
     std::vector<uint32_t> pixels = picture;
     Premultiply(pixels.data(), static_cast<int>(pixels.size()));
     weighed.push_back(pixels);
   }
-  SetWideVectors(wide);
   EXPECT_EQ(weighed[0], weighed[1]);
   for (size_t i = 0; i < picture.size(); ++i) {
     const uint32_t a = picture[i] >> 24;
